In a one-player game the camera rig does not arrive at the point it follows. Once the remaining way is short, each frame's share of it is rounded away on the pixel grid. The rig then stands still off target for as long as the tank and gun hold still. The gap widens with a higher frame rate or a lower move speed.

The rig should settle on the grid position nearest its goal at any frame rate, as far as the map's limits allow, and never pass it. Moves that already cover a grid step must stay as they are. So must a rig with no move speed, a rig without a grid and the two-player view.

In the one-player branch of update() the rig covers a share t of the way from cam to look. It computes t as clamp01 of m_move_speed times dt, then passes cam.x + (look.x - cam.x) * t through camera_grid::round_to_grid with pixelToUnits, and does the same for y. The rounded result becomes the rig's position, and the next frame starts from that position. Whatever the rounding drops is therefore lost and never added to a later frame.

That loss is harmless while the share is large and fatal when it is small. If t times the remaining way is less than half a grid step, and the rig already stands on the grid, the rounding returns exactly the position it started from. Nothing differs in the next frame as long as look stays put, so the rig stays there for good. It comes to rest anywhere within 0.5 / t grid steps of its goal.

The default pixelToUnits is 75 and the default m_move_speed is 5. At 60 frames a second t is about 0.083, so the rig can stop up to about 6 steps short, or 0.08 units. At 240 frames a second t is about 0.021, and the gap grows to about 24 steps, or 0.32 units. A smoother display thus gives a worse resting position, and a lower m_move_speed has the same effect. The side on which the gap falls depends on where the rig came from, so the same tank and gun pose can give different views.

A concrete case is cam.x at 10, look.x at 10.05 and a frame of 0.02 s, which makes t equal to 0.1. In grid steps the rig is at 750 and the goal at 753.75. The share is 0.375 steps, so the sum is 750.375, which rounds back to 750. The present code leaves the rig at 10 in this frame and in every later one.

With the new follow_on_grid() the first frame sees that the rounded move is still 750 while the goal rounds to 754, so it goes one step to 751, which is about 10.0133. The following frames reach 752, 753 and 754. At 754 the goal's grid line equals the rig's own, and the rig rests at about 10.0533. That is a quarter of a step from 10.05, and no grid position lies closer.

The long move that the comment in update() uses as its example does not change. From 10 towards 20 with t at 0.1 the sum is 11, or step 825, which differs from 750, so the rounded value is returned as it is. The minimum step applies only where the rounding has cancelled the whole move. Rounding keeps order and the sum lies between cam and look, so a rounded move that differs from the rig's grid line is always real progress towards the goal.

The textbook cure is to keep the unrounded position, or the dropped remainder, from one frame to the next. That needs another data member in the class declaration, plus rules for when it becomes invalid, for example when something else moves the rig. The position itself carries enough information to notice a cancelled move, so I prefer a function without state.

Another option is to round each move away from the rig, so that any share gives at least one step. That would also alter the frames that work today, since nearly every position on the way would shift by up to one step. Dropping the rounding is no option either, because the rig is meant to move on the pixel grid.

The minimum step has a cost that I accept. Near its goal the rig now moves one grid step per frame, which is faster than the pure share would be, and the speed of this last stretch depends on the frame rate. A goal that drifts by less than a step per frame is followed with practically no lag. At 60 frames a second one step per frame is 0.8 units per second, and the stretch it covers is about 6 steps at the default speed, so I expect it to look like a clean finish.

Overshoot has to be ruled out, because a rig that passes its goal would swing back and forth. Both the rig's position and the goal are rounded before they are compared. If they differ, they are at least one whole step apart, so a single step can reach the goal but not pass it. If they are equal, the function returns the rounded share as before, and the rig is at rest.

Two settings need care. With m_move_speed at 0 or below, t is 0, and a forced step would make a deliberately still rig crawl, so the minimum step requires t above 0. With pixelToUnits at 0 or below, or not finite, round_to_grid returns its input unchanged. There is then no rounding loss, and 1 / pixelToUnits would be meaningless, so the plain share is returned.

The map's edge is the one place where the rig can stand off the grid, because clamp_to_map() runs after the rounding. Take a left limit of 8.003, which is 600.225 steps, and a goal of 8.03, which is 602.25 steps. With t at 0.1 the sum rounds to 600, and the clamp returns the rig to 8.003, so today it sticks to the edge. The new code starts from grid line 600, sees a goal at 602 and goes to 601, about 8.0133, which lies inside the limit. A goal beyond the limit still ends in the clamp, so the rig stays at the edge.

The x and y axes need the same treatment, so one small function serves both, and follow() applies it to the two of them. The z coordinate is not rounded today and loses nothing, so it keeps its plain share. The two-player branch puts the rig on the rounded tank position without smoothing and has no such gap, so it stays as it is. The check for a dt above 0 still returns first, so a paused frame takes no minimum step.

A test should put the rig a few grid steps from a resting target, run enough frames and expect the rig on the goal's nearest grid position, from both directions and on both axes. It should repeat this with a much shorter frame, which is where the gap is largest today. It should also check that the rig stays there in further frames, that a move from 10 towards 20 still gives 11 after 0.02 s, and that a speed of 0 leaves a rig on the grid where it is. A last case should start at a map limit between two grid lines and expect the rig to leave it.

@@ -4,9 +4,14 @@
  * measures the view, and from these derives the limits that clamp_to_map applies to each move made
  * by update(). The vertical half size is negative throughout, and the signs in the formulas depend
  * on it.
+ *
+ * With one player the rig covers a share of the remaining way each frame and always ends on the
+ * pixel grid. A share too small to survive the rounding counts as one whole grid step, so that the
+ * rig arrives at its goal at any frame rate instead of stopping short of it.
  */
 #include "game/camera/auto_follow_cam_script.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/log.h"
@@ -26,6 +31,39 @@
   // once.
   engine::log_once("AutoFollowCamScript:" + rig.name() + ":" + what,
                    "AutoFollowCamScript on '" + rig.name() + "': " + what);
+}
+
+// One frame's move along one axis: the share `t` of the way between `from` and `to`, rounded to
+// the grid. The rig's position is all that is kept between frames, so a share of less than half a
+// grid step would be rounded away again in every frame, and the rig would rest short of `to`. Such
+// a move is made one whole step long.
+//
+// With 75 steps per unit and t = 0.1, from 10 towards 10.05 is 3.75 steps. The share of 0.375
+// rounds to nothing, so the rig takes one step to 10.0133; three frames later it rests at
+// 10.0533, the grid position nearest to 10.05.
+float follow_on_grid(float from, float to, float t, float units_per_step) {
+  const float next = camera_grid::round_to_grid(from + (to - from) * t, units_per_step);
+  // A rig without speed is meant to stand still, and without a grid the rounding takes nothing
+  // away.
+  if (!(t > 0) || !(units_per_step > 0) || !std::isfinite(units_per_step)) return next;
+
+  // Both ends are compared as grid positions: `from` lies between two of them when the map's edge
+  // stopped the rig there.
+  const float here = camera_grid::round_to_grid(from, units_per_step);
+  const float goal = camera_grid::round_to_grid(to, units_per_step);
+  if (next != here || goal == here) return next;
+
+  // Two different grid positions are at least one step apart, so this cannot pass the goal.
+  // Rounding again puts the sum exactly on the grid.
+  const float step = 1 / units_per_step;
+  return camera_grid::round_to_grid(goal > here ? here + step : here - step, units_per_step);
+}
+
+// The same for a position. Only x and y are on the grid; z takes its plain share.
+engine::Vec3 follow(const engine::Vec3& from, const engine::Vec3& to, float t, float units_per_step) {
+  return {follow_on_grid(from.x, to.x, t, units_per_step),
+          follow_on_grid(from.y, to.y, t, units_per_step),
+          from.z + (to.z - from.z) * t};
 }
 
 }  // namespace
@@ -152,6 +190,8 @@
   const engine::Vec3 tank = target->position();
   engine::Vec3 next;
   if (!Dravo::Constants::is_two_player) {
+    // The goal of the view. While tank and gun hold still, the rig comes to rest on the grid
+    // position nearest to it, or at the map's limit if that comes first.
     engine::Vec3 look = tank;
     if (engine::Object* gun = m_gun_transform.get()) {
       const engine::Vec2 ahead = gun->up() * m_distance_looking;
@@ -160,14 +200,16 @@
     }
     // The share of the remaining way covered this frame: speed 5 and a 0.02 s step give 0.1, so
     // from 10 towards 20 the rig goes to 11. The cap at 1 keeps a long frame from overshooting.
+    // Close to the goal the share falls below a grid step, and follow() sees to it that the rig
+    // still gets there.
     const float t = engine::clamp01(m_move_speed * dt);
-    next.x = camera_grid::round_to_grid(cam.x + (look.x - cam.x) * t, pixelToUnits);
-    next.y = camera_grid::round_to_grid(cam.y + (look.y - cam.y) * t, pixelToUnits);
-    next.z = cam.z + (look.z - cam.z) * t;
+    next = follow(cam, look, t, pixelToUnits);
   } else {
     // With two players the rig sits right on its tank, with neither lead nor smoothing.
     next = {camera_grid::round_to_grid(tank.x, pixelToUnits), camera_grid::round_to_grid(tank.y, pixelToUnits), tank.z};
   }
-  // Clamped after rounding, so at a map edge the limit wins over the grid.
+  // Clamped after rounding, so at a map edge the limit wins over the grid. The rig may then stand
+  // between two grid positions; the next frame's move starts from the nearer one, which lets it
+  // leave the edge again even by a small move.
   object().set_position(clamp_to_map(next));
 }
